The interrupted-write tests kill a start while the backups of system.dat turn over, but the run that clears up afterwards is always allowed to finish. A player whose machine dies twice in a row goes through exactly the case we leave out. We want a start that finds a backup set aside to be killed at its own write-related calls too, at the suite's usual sanitizer pace. The run after that must leave the folder whole. In both backup scenarios, the system.dat from before the kills must also still be held in the folder.

The existing backup test builds a full save folder, kills a start before one of its write-related calls, and then plays once more with no kill. That second run has to end with status 0, and the checks look at the folder it leaves. So the run that repairs the folder is only ever seen finishing its work. Nothing here asks what happens when the repair itself is cut short.

That gap matters because the repair is itself a sequence of writes. The system data header says that a load takes back what a killed save set aside, and that it then copies the loaded file over "system.da_". The save at the end of the run turns the backups again. A kill anywhere in that sequence leaves a folder that one interrupted save does not necessarily produce, and the next start has to cope with it.

There is a second weakness in the checks themselves. They require system.dat and the ten backups to decode and no two of them to hold the same bytes, but they never ask which states those are. Suppose system.dat holds A before the kill and the backups hold B0 to B9. If a faulty rotation lost A and left a new state C beside ten distinct old ones, the present checks would all pass. The state the player had most recently would be gone and the test would not notice.

I fix that by remembering the bytes of system.dat before any kill and requiring them among the states found at the end. In the example, the map of contents has no entry for A, so its count is 0 where 1 is expected, and the check fails. With a correct rotation, A is either copied into a backup by the save that replaces it or copied there already, so the count is 1.

I ask this only of system.dat and not of every old backup. Each completed save may legitimately drop the oldest state, and how many saves complete depends on where the kill falls. An exact list of survivors would also pin down the order in which a set-aside backup is taken back, which is not what this test is about. The file the player last had is far from the end of the rotation after two or three runs, so its survival is a safe demand.

For the double kill, the obvious form is every first kill combined with every second kill. That is quadratic in the number of calls, and each combination starts the game twice. Most of those first kills leave nothing set aside, so they would add time and little else. I therefore search for the first kill that leaves exactly one backup set aside, keep that folder, and use copies of it for the second round.

The search cannot be allowed to come up empty in silence. If no kill leaves a backup aside, the new test stops with the same message the present test uses for that situation. It walks the same calls, with the same frame count and the same stride, as the present test, which already requires at least one such kill. So the search finds a folder whenever that requirement holds.

The repairing start makes a different number of calls from a start in a clean folder, because it has leftovers to deal with. Reusing the first count would either stop too early or ask for a kill that never comes, in which case the status would not be 137. I count its calls separately, by letting it run to the end once in a copy of the broken folder. The log of that run gets a name of its own, so the count cannot come from another run.

Immediately after the second kill I check two things before anything can repair the folder. At most one backup may be set aside, as in the present test. Every file whose name starts with "system.da" must also decode, which covers system.dat, the numbered backups, "system.da_" and a set-aside backup. The writer's temporaries start with a dot, so a half-written one is rightly left out of this check.

The frame counts need care. The present test plays its killed runs for 90 frames and the following run for the default 30, because the headless clock would otherwise give equal bytes at equal moments. The second killed start has to follow the same rule, or the final comparison of states could report two equal files that come from the clock alone. I keep 90 frames for both killed starts and 30 for the last run, and I move the constant with its explanation to where both tests can use it.

With two tests needing the same preparation and the same final verdict, copying those blocks would let them drift apart. The twelve seed runs and the rekeying become one function, the count of a start's calls another, and the check of a settled folder a third. The loop that reads the "calls " line also exists in the quick-save test, so that test uses the shared reader as well. For a log line "calls 57" it gives 57 both before and after, and 0 when there is no such line.

Moving assertions into functions has a known trap: a fatal GoogleTest assertion inside a helper returns only from the helper. I wrap the preparation in ASSERT_NO_FATAL_FAILURE so that a failed seed run still ends the test, and so that a failed rekeying now ends it too. The function that counts calls returns a value, so it can only use EXPECT_EQ for the status of its run. A failure there is still recorded, and a count of 0 still stops the test.

The stride remains what it is elsewhere. An ordinary build kills before every call of the repairing start, while a sanitizer build takes calls 1, 4, 7 and so on. The added cost is one seed, a short search and one pass over the calls of the repairing start. That is probably about as long as the present backup test, which seems acceptable for a case that protects the player's settings and read marks.

What the new test should pin down is therefore the whole chain. The second kill may leave at most one state set aside and no damaged system file. The run after it must end well, with nothing set aside, no temporary, eleven files that read whole and differ from each other, and the original system.dat among them. All of this follows from what the system data header promises, so I expect the program to satisfy it without any change outside the tests.

@@ -1,7 +1,9 @@
 // The game killed (SIGKILL) at each write-related call of a quick save in turn, one run per call
 // (the file shim kills it just before the call), then started again: the save file holds the old
 // content or the new, never a mix and never less; the settings file and its backups read whole;
-// and the next start leaves no temporary of the writer behind.
+// and the next start leaves no temporary of the writer behind. A start that finds a backup set
+// aside by such a kill is killed at its own calls in the same way, and the start after it still
+// leaves the folder whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,6 +59,16 @@
     if (plat::IsWriterTemporary(entry.path().filename().string())) names.push_back(entry.path().filename());
   }
   return names;
+}
+
+// How many write-related calls the shim counted in a run that ended by itself, from the run's log;
+// 0 when the log does not say.
+long long CallsIn(const std::string& log) {
+  long long calls = 0;
+  for (const std::string& line : testing_support::ReadLines(log)) {
+    if (line.rfind("calls ", 0) == 0) calls = std::stoll(line.substr(6));
+  }
+  return calls;
 }
 
 // Whether the tool's dump reads `file` whole. Its verdict depends on the bytes alone, and the
@@ -87,10 +99,7 @@
   ASSERT_EQ(Play(full, input, dir.File("full.log")).status, 0);
   const std::string new_save = Bytes(full + "/gamesave.sav");
   ASSERT_NE(new_save, old_save) << "the second quick save changed nothing";
-  long long calls = 0;
-  for (const std::string& line : testing_support::ReadLines(dir.File("full.log"))) {
-    if (line.rfind("calls ", 0) == 0) calls = std::stoll(line.substr(6));
-  }
+  const long long calls = CallsIn(dir.File("full.log"));
   ASSERT_GT(calls, 0);
 
   std::map<std::string, bool> verdicts;
@@ -149,6 +158,42 @@
   }
 }
 
+// The killed starts play longer than the run after them: their exit writes another play time, at
+// another moment of the clock (so under another key), as runs of the game apart in time do. Equal
+// bytes would otherwise come of the clock alone.
+constexpr int kKilledFrames = 90;
+
+// Makes `folder` a full save folder: system.dat and its ten backups, no two alike.
+void MakeFullFolder(const std::string& folder, const std::string& log) {
+  for (int run = 0; run < 12; ++run) ASSERT_EQ(Play(folder, "", log).status, 0);
+  RekeySystemData(folder);
+}
+
+// How many write-related calls a start of kKilledFrames makes in `folder`, played in `copy`.
+long long CallsOfAStart(const std::string& folder, const std::string& copy, const std::string& log) {
+  fs::copy(folder, copy);
+  EXPECT_EQ(Play(copy, "", log, 0, kKilledFrames).status, 0);
+  return CallsIn(log);
+}
+
+// A full folder after a run that ended normally: nothing set aside, no temporary, the file and its
+// ten backups reading whole and no two alike, and among them `before`, what system.dat held before
+// the kills.
+void ExpectSettled(const std::string& folder, const std::string& before) {
+  EXPECT_EQ(testing_support::SetAsideBackups(folder), std::vector<std::string>());
+  EXPECT_EQ(Temporaries(folder), std::vector<std::string>());
+  EXPECT_TRUE(ReadsAsSystemData(folder + "/system.dat"));
+  std::map<std::string, std::string> holders;  // bytes, the first file holding them
+  holders[Bytes(folder + "/system.dat")] = "system.dat";
+  for (int n = 0; n < kSystemBackupCount; ++n) {
+    const std::string name = SystemBackupName(n);
+    EXPECT_TRUE(ReadsAsSystemData(folder + "/" + name)) << name;
+    const auto [it, fresh] = holders.emplace(Bytes(folder + "/" + name), name);
+    EXPECT_TRUE(fresh) << name << " holds what " << it->second << " holds";
+  }
+  EXPECT_EQ(holders.count(before), 1u) << "what system.dat held before the kills is lost";
+}
+
 // A start in a full save folder (the file and its ten backups) killed at each write-related call in
 // turn: at most one state is ever set aside, and the next run, ending normally, takes it back or
 // drops it, leaving the file and ten backups that read whole and nothing beside them. No state
@@ -157,19 +202,9 @@
 TEST(InterruptedWrites, AStartKilledWhileTheBackupsTurnLeavesNothingSetAsideAfterTheNextRun) {
   TempDir dir;
   const std::string seed = dir.File("seed");
-  for (int run = 0; run < 12; ++run) ASSERT_EQ(Play(seed, "", dir.File("seed.log")).status, 0);
-  RekeySystemData(seed);
-  // The killed runs play longer than the next: their exit writes another play time, at another
-  // moment of the clock (so under another key), as runs of the game apart in time do. Equal
-  // bytes would otherwise come of the clock alone.
-  constexpr int kKilledFrames = 90;
-  const std::string full = dir.File("full");
-  fs::copy(seed, full);
-  ASSERT_EQ(Play(full, "", dir.File("full.log"), 0, kKilledFrames).status, 0);
-  long long calls = 0;
-  for (const std::string& line : testing_support::ReadLines(dir.File("full.log"))) {
-    if (line.rfind("calls ", 0) == 0) calls = std::stoll(line.substr(6));
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeFullFolder(seed, dir.File("seed.log")));
+  const std::string before = Bytes(seed + "/system.dat");
+  const long long calls = CallsOfAStart(seed, dir.File("full"), dir.File("full.log"));
   ASSERT_GT(calls, 0);
   const long long stride = testing_support::kSanitized ? 3 : 1;
   int killed_with_one_aside = 0;
@@ -182,20 +217,57 @@
     EXPECT_LE(aside, 1u);
     killed_with_one_aside += aside == 1;
     ASSERT_EQ(Play(save, "", dir.File("again.log")).status, 0);
-    EXPECT_EQ(testing_support::SetAsideBackups(save), std::vector<std::string>());
-    EXPECT_EQ(Temporaries(save), std::vector<std::string>());
-    EXPECT_TRUE(ReadsAsSystemData(save + "/system.dat"));
-    std::map<std::string, std::string> holders;  // bytes, the first file holding them
-    holders[Bytes(save + "/system.dat")] = "system.dat";
-    for (int n = 0; n < kSystemBackupCount; ++n) {
-      const std::string name = SystemBackupName(n);
-      EXPECT_TRUE(ReadsAsSystemData(save + "/" + name)) << name;
-      const auto [it, fresh] = holders.emplace(Bytes(save + "/" + name), name);
-      EXPECT_TRUE(fresh) << name << " holds what " << it->second << " holds";
-    }
+    ExpectSettled(save, before);
     fs::remove_all(save);
   }
   EXPECT_GT(killed_with_one_aside, 0) << "no kill came while a backup was set aside";
+}
+
+// The start after such a kill killed in its turn, at each of its own write-related calls: it finds
+// a backup set aside, and wherever it stops, every file of the system data reads whole, at most one
+// state is set aside, and the run after it, ending normally, settles the folder.
+TEST(InterruptedWrites, AStartKilledAfterAKillThatSetABackupAsideLeavesAFolderTheNextRunSettles) {
+  TempDir dir;
+  const std::string seed = dir.File("seed");
+  ASSERT_NO_FATAL_FAILURE(MakeFullFolder(seed, dir.File("seed.log")));
+  const std::string before = Bytes(seed + "/system.dat");
+  const long long calls = CallsOfAStart(seed, dir.File("full"), dir.File("full.log"));
+  ASSERT_GT(calls, 0);
+  const long long stride = testing_support::kSanitized ? 3 : 1;
+  // The folder as the first kill with a backup set aside leaves it.
+  std::string broken;
+  for (long long k = 1; k <= calls && broken.empty(); k += stride) {
+    const std::string save = dir.File("first" + std::to_string(k));
+    fs::copy(seed, save);
+    ASSERT_EQ(Play(save, "", dir.File("first.log"), k, kKilledFrames).status, 128 + 9);
+    if (testing_support::SetAsideBackups(save).size() == 1) {
+      broken = save;
+    } else {
+      fs::remove_all(save);
+    }
+  }
+  ASSERT_FALSE(broken.empty()) << "no kill came while a backup was set aside";
+
+  // The start that clears up makes other calls than one in an orderly folder: counted anew.
+  const long long repair_calls = CallsOfAStart(broken, dir.File("repaired"), dir.File("repaired.log"));
+  ASSERT_GT(repair_calls, 0);
+  for (long long k = 1; k <= repair_calls; k += stride) {
+    SCOPED_TRACE("the second start killed before write-related call " + std::to_string(k) + " of " +
+                 std::to_string(repair_calls));
+    const std::string save = dir.File("second" + std::to_string(k));
+    fs::copy(broken, save);
+    EXPECT_EQ(Play(save, "", dir.File("second.log"), k, kKilledFrames).status, 128 + 9);
+    EXPECT_LE(testing_support::SetAsideBackups(save).size(), 1u);
+    for (const auto& entry : fs::directory_iterator(save)) {
+      const std::string name = entry.path().filename();
+      if (name.rfind("system.da", 0) == 0) {
+        EXPECT_TRUE(ReadsAsSystemData(entry.path())) << name << " is damaged";
+      }
+    }
+    ASSERT_EQ(Play(save, "", dir.File("again.log")).status, 0);
+    ExpectSettled(save, before);
+    fs::remove_all(save);
+  }
 }
 
 // Where flock is made of record locks (the Linux NFS client), an exclusive lock needs a descriptor
